Forms can end up where the user cannot get at them. A centred form taller than the screen opens with its caption above the top edge. A form that is hidden while it stands on a second monitor comes back at the same coordinates after that monitor is gone. Centred forms should open with their top-left corner inside the primary screen's work area. A form whose caption is out of reach should be moved back when it is shown, or when the screens or the task bar change while it is visible. Forms already in reach must stay put.

CentredPlace computes the corner of a centred form as half the difference between the primary screen's size and the window's size. Its own comment admits that the result is negative when the window is larger than the screen. The caption is at the top of the window, so a negative y takes away the very part that the user needs for dragging or closing the form. The function also measures the whole screen, so a tall form that does fit the screen can still run under the task bar.

The second problem is in Show. When the window is not visible, Show calls ShowWindow and then FormShow, and it never looks at where the window stands. The long-lived forms of this program are hidden rather than destroyed, so they keep their coordinates between showings. If the monitor at those coordinates has been unplugged in the meantime, the form becomes visible, takes the foreground, and is nowhere to be seen.

The third case is a form that is already visible when the layout changes. The switch in HandleMessage goes to Window::HandleMessage for whatever it does not handle, and nothing around the WM_CLOSE and WM_SIZE cases reacts to a display change. The system moves some windows by itself when a monitor disappears, but I do not want to depend on that for a lower resolution or a task bar that moves to the top edge.

I separate two questions: where a window would have to stand to be inside an area, and whether it needs moving at all. PlaceInside answers the first. It shifts the window left and up by as much as it sticks out on the right and at the bottom, and only then corrects the left and top edges. That order matters for an oversized window, because the last correction wins and its top-left corner is the part that stays inside.

CaptionInReach answers the second question. It takes a strip as high as SM_CYCAPTION along the window's top edge and asks for the monitor that holds most of it. The caption counts as reachable when at least 40 designed pixels of its width and half of its height lie in that monitor's work area. The width goes through Px, because the rest of the program scales its designed sizes in the same way.

I could simply force every form fully into the work area at each showing, which would be shorter. However, people do park tool windows partly over an edge on purpose, and such a form would jump each time it is reopened. Testing only the caption leaves those positions alone. The price is a threshold: a form with just 30 pixels of caption showing at 96 DPI is treated as lost and brought fully inside where it fits.

I also considered centring on the owner's monitor. That would change where forms open for everyone with two screens, and FormOptions describes centred as the middle of the desktop. So centring keeps its present arithmetic on the primary screen, and the result is only corrected against that monitor's work area. I ask for the primary monitor explicitly rather than for the one nearest to the computed rectangle, since a very wide form could overlap a larger neighbour more than the primary screen.

As an example, take a primary screen of 1024 by 768 whose work area ends at 728, and a centred form whose window is 500 by 800. Today x is 262 and y is -16, so the top 16 pixels are cut off. With the correction, the bottom edge at 784 first pulls y up to -72, and then the top edge sets it to 0, while x remains 262. A window of 300 by 200 gets 362 and 284 both before and after, because it already fits.

For the showing, suppose two monitors of 1920 by 1080 side by side, with a 300 by 200 form hidden at x 2200 and y 100. Once the right monitor is gone, Show currently makes it visible at 2200, beyond the remaining screen. With the check, no monitor contains the caption strip, the nearest one is the primary, and the form moves to x 1620 with y still 100. If the second monitor is still there, the strip is found on it and the form does not move.

BringIntoReach does this in Show, just before ShowWindow, so the form does not flash at the old place first. It runs only on the branch where the window is about to become visible. A call to Show on a form that is already on the screen therefore still just brings it to the foreground. A form that positions itself in FormShow still has the last word, because FormShow runs afterwards.

Minimised and maximised windows need to be left out. A minimised window reports a rectangle far outside every monitor, so the caption test would always fail and the move would be meaningless. A maximised window is placed by the system and deliberately overlaps the edges a little. BringIntoReach returns at once for both, which means that it does not examine the restored position of a minimised form.

In HandleMessage I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. The second one is necessary because the task bar may settle only after the display change, and because it can be moved without any display change. Hidden forms are skipped there, since Show examines them later anyway. Both cases break out of the switch instead of returning, so Window::HandleMessage still receives the messages as it does now.

Nothing has to change for callers. The helpers are local to the file, and Create and EnsureInsides use the same CentredPlace as before, except that it now returns a POINT. The message-only forms are still not centred until their first showing, which keeps the screen look-ups out of the start under Wine. The extra monitor queries come only at a showing, at a layout change, or with the centring itself. The form's size is never altered, because the layout of a form probably relies on its designed client area.

A test should pin down four things. A centred form larger than the work area opens with its corner at the work area's corner in the direction that does not fit. A small centred form keeps the coordinates it has today. A hidden form moved far outside the monitors and then shown lies within a work area, and one that stands partly over the right edge with plenty of caption showing is not moved. The display messages can be sent directly to a visible form that has been placed out of reach, which covers the remaining path without touching real hardware.

@@ -4,7 +4,9 @@
  * Hide and ShowModal handle visibility, and ShowModal runs its own message loop until Close sets
  * modalResult_. HandleMessage looks up commands, notifications, owner drawing, scrolls and menu
  * hints in maps keyed by control id (and code), and falls back to Window::HandleMessage.
- * focusBeforeDeactivation_ carries the focused child across a deactivation.
+ * focusBeforeDeactivation_ carries the focused child across a deactivation. A form whose caption
+ * the user could not reach is moved back into a work area when it is shown, and when the screens
+ * or the task bar change while it is visible.
  */
 #include "ui/form.h"
 #include "ui/dpi.h"
@@ -40,11 +42,63 @@
     return ex;
 }
 
-// The top-left corner of a window of that size in the middle of the screen.
-void CentredPlace(int w, int h, int& x, int& y) {
-    // The result is negative when the window is larger than the screen.
-    x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+// The least width of caption, in designed pixels, that must show for the user to take hold of it.
+constexpr int kCaptionGrip = 40;
+
+// The part of a monitor that the task bar leaves free; the whole primary screen when the monitor
+// cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner, nearest to the present one, that puts the window inside `area`.
+POINT PlaceInside(const RECT& window, const RECT& area) {
+    LONG x = window.left, y = window.top;
+    if (window.right > area.right) x -= window.right - area.right;
+    if (window.bottom > area.bottom) y -= window.bottom - area.bottom;
+    // The left and top edges come last: of a window larger than the area, the top-left corner
+    // with the caption is the part that stays inside.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    return POINT{x, y};
+}
+
+// The top-left corner of a window of that size in the middle of the primary screen, corrected
+// where the window would leave the work area.
+POINT CentredPlace(int w, int h) {
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const RECT window{x, y, x + w, y + h};
+    return PlaceInside(window, WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+}
+
+void MoveTo(HWND hwnd, POINT place) {
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the window's caption lies in a work area for the user to drag it.
+bool CaptionInReach(const RECT& window) {
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{window.left, window.top, window.right, window.top + height};
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT area = WorkAreaOf(monitor);
+    RECT shown{};
+    return IntersectRect(&shown, &caption, &area) && shown.right - shown.left >= Px(kCaptionGrip) &&
+           shown.bottom - shown.top >= height / 2;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area. One that only sticks
+// out over an edge stays where the user put it.
+void BringIntoReach(HWND hwnd) {
+    // The system places minimised and maximised windows, outside the work area on purpose.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r) || CaptionInReach(r)) return;
+    MoveTo(hwnd, PlaceInside(r, WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST))));
 }
 
 }  // namespace
@@ -67,7 +121,11 @@
     int x = options_.left, y = options_.top;
     // A message-only window is centred when it becomes a top-level one (each look at
     // the screen's size is a round trip to the server under Wine).
-    if (options_.centred && !messageOnly_) CentredPlace(w, h, x, y);
+    if (options_.centred && !messageOnly_) {
+        const POINT place = CentredPlace(w, h);
+        x = place.x;
+        y = place.y;
+    }
     CreateOwnWindow(options_.className, ex, style, options_.caption, x, y, w, h, owner);
     // FormCreate runs only after the window exists.
     FormCreate();
@@ -93,9 +151,7 @@
         if (options_.centred) {
             RECT r{};
             GetWindowRect(Handle(), &r);
-            int x = 0, y = 0;
-            CentredPlace(r.right - r.left, r.bottom - r.top, x, y);
-            SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveTo(Handle(), CentredPlace(r.right - r.left, r.bottom - r.top));
         }
         SetParent(Handle(), nullptr);  // the desktop's from now on
     }
@@ -116,6 +172,8 @@
     // FormShow runs only when the window actually becomes visible, but the window is brought to
     // the foreground on every call.
     if (!IsWindowVisible(Handle())) {
+        // A hidden form keeps its place, but the monitor it stood on may be gone by now.
+        BringIntoReach(Handle());
         ShowWindow(Handle(), SW_SHOW);
         FormShow();
     }
@@ -315,6 +373,15 @@
             // default FormCloseQuery hides it through Close.
             FormCloseQuery();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor was removed or its resolution changed. A hidden form is looked at when
+            // it is shown.
+            if (IsWindowVisible(Handle())) BringIntoReach(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar was moved or resized, or has settled after a display change.
+            if (wp == SPI_SETWORKAREA && IsWindowVisible(Handle())) BringIntoReach(Handle());
+            break;
         case WM_SIZE:
             OnSize(LOWORD(lp), HIWORD(lp));
             return 0;
